The tests for the small controls throw away the Sender argument in their OnScroll, OnChange, OnMoved and OnClick handlers, so a control that named the wrong object would still pass. No test here uses a handler's power to steer a control either: changing the position a scroll bar proposes, rounding or refusing a splitter's new size, or refusing an up-down's step. Forms code relies on both. We want the existing tests to confirm the sender of those events, and new cases to show that such answers are honoured. No present check may get weaker.

The handlers in these tests record that an event happened, and sometimes its arguments, but they drop the first argument. ScrollLog::Scroll and ScrollLog::Change take an unnamed TObject*, and so do the local structs Moved, Log and C in the splitter, up-down and bit button tests. If a control passed its parent, its associate or a null pointer as Sender, every one of these tests would still pass. That matters because one handler is often attached to several controls and tells them apart by Sender.

The second gap is in events whose parameters are references. ScrollLog says outright that it only copies Pos, so the handler never alters the position the bar takes. I know from the declarations that TSplitter has OnCanResize with a NewSize and an Accept reference, and that TUpDown has OnChanging with an AllowChange reference. A test that only listens cannot tell whether the control reads the value back after the call.

For the first gap I want one small base, SenderLog, which keeps every Sender in a vector and offers a Notify handler that fits TNotifyEvent. The splitter and bit button tests need nothing beyond that, so they can use it directly. ScrollLog and the up-down test's Log derive from it and add the codes or buttons they already collect. This replaces the int pointer structs, which exist only to count calls, because the size of the vector is the count.

I considered putting an EXPECT_EQ on the sender inside each handler. That needs the expected control passed to every log, and it says nothing when the handler never runs. AllFrom answers false for an empty list, so a check on it fails both for a wrong sender and for an event that never arrives. Where the number of calls is known, I compare the whole vector with a repeated pointer, which pins the count and the sender together.

In the scroll bar test the check belongs near the end, after the SB_TOP and SB_BOTTOM messages. Senders is not cleared along with Scrolls, so one AllFrom call covers every event recorded up to there. At the same spot I can pin the codes of those two messages, scTop and scBottom, since the lines just before only look at the resulting position. An ASSERT_GE on the size comes first, so that indexing the second last entry is safe.

In the splitter test, OnMoved is described as expected once for each finished drag, but the count is compared only after the first one. The later drags change the width as well, ending at 0, so at the end of the test I expect three entries, all of them the splitter. The check after the first drag stays and reads the size of the same list.

The up-down test checks that six clicks arrive and that the last is btPrev. Under that check the first five could carry any button. Comparing the whole list with five btNext followed by one btPrev contains both old checks and closes that hole. The sender is worth checking here in particular, because the control works together with an associate that could be named by mistake.

For the answering handlers I want a single struct, Steering, rather than one per control. It has a Grid, to which it rounds proposed positions and sizes down, and an Allow flag, which it writes into the consent parameters. It writes Accept and AllowChange on every call, so the tests do not depend on the initial value the control gives those references. It derives from SenderLog too, which means the three new tests also check the sender of these events.

For the scroll bar, take a Grid of 20 and a bar at 0 that gets a line-down message with a SmallChange of 25. The bar proposes 25. A handler like the one in ScrollLog leaves that alone and the position would become 25, while Steering answers 20 and the position must be 20. If the bar ignored the reference, the test would read 25 and fail.

The next step is the edge case. From 20 with a SmallChange of 2 the bar proposes 22, and the handler rounds that back to 20. The position does not move, so OnChange must not fire and the count stays at 1. This agrees with what the existing test requires of a press that leaves the position where it was. A further step of 25 proposes 45, which becomes 40, and the count goes to 2. I send the messages to the host, as the existing test does for top and bottom, because the arithmetic is then independent of where the arrows are drawn.

For the splitter, a neighbour of width 100 dragged by 60 would come to 160. With a Grid of 50 the handler answers 150, so the splitter must stand at 150 and the client, 3 pixels further on, at 153. Then I set Allow to false and drag by 60 again. The proposal is now 210, and since it is refused the width and the splitter's Left both have to stay at 150.

The order of those two drags is deliberate. If the refused one came first, the second press would land on the same screen point shortly after the first, and it could arrive as a double click. Rounding first moves the splitter, so the second press starts 50 pixels away and is an ordinary one.

For the up-down, a position of 5 with a refused up click must stay 5, and the associate's caption must still read "5". With Allow true the same click gives 6 in both places. I check the caption as well as Position because a control could refuse the step and still write the new number into its associate. I leave out whether OnClick fires for a refused step, because nothing I rely on settles it, and a guess would turn the test into a specification.

These expectations rest on the controls passing themselves as Sender and reading the references after the call, which the parameter names and types promise but which still has to be confirmed by running the tests. I also do not claim anything about OnMoved after a refused drag, for the same reason as with OnClick. All of the change stays within the test code, so no control behaves differently afterwards.

@@ -46,12 +46,51 @@
   }
 };
 
-struct ScrollLog {
+// Keeps the Sender of every event, so that a test can check that the control names itself and not,
+// say, its parent or its associate.
+struct SenderLog {
+  std::vector<TObject*> Senders;
+  void Notify(TObject* Sender) { Senders.push_back(Sender); }
+  // False without any event, so that a handler that never ran does not pass the check.
+  bool AllFrom(const TObject* Sender) const {
+    for (const TObject* s : Senders)
+      if (s != Sender) return false;
+    return !Senders.empty();
+  }
+};
+
+struct ScrollLog : SenderLog {
   std::vector<std::pair<TScrollCode, Integer>> Scrolls;
   int Changes = 0;
   // Only a copy of Pos is kept, so the handler never alters the position the bar takes.
-  void Scroll(TObject*, TScrollCode Code, Integer& Pos) { Scrolls.emplace_back(Code, Pos); }
-  void Change(TObject*) { ++Changes; }
+  void Scroll(TObject* Sender, TScrollCode Code, Integer& Pos) {
+    Notify(Sender);
+    Scrolls.emplace_back(Code, Pos);
+  }
+  void Change(TObject* Sender) {
+    Notify(Sender);
+    ++Changes;
+  }
+};
+
+// Answers through the reference parameters of the events that have them: positions and sizes are
+// rounded down to a multiple of Grid, and Allow is the answer where the event asks for consent.
+struct Steering : SenderLog {
+  Integer Grid = 1;
+  bool Allow = true;
+  void Scroll(TObject* Sender, TScrollCode, Integer& Pos) {
+    Notify(Sender);
+    Pos -= Pos % Grid;
+  }
+  void CanResize(TObject* Sender, Integer& NewSize, bool& Accept) {
+    Notify(Sender);
+    NewSize -= NewSize % Grid;
+    Accept = Allow;
+  }
+  void Changing(TObject* Sender, bool& AllowChange) {
+    Notify(Sender);
+    AllowChange = Allow;
+  }
 };
 
 TEST_F(SmallCtrlsTest, ScrollBarAnswersEveryCodeAndTracksTheThumb) {
@@ -113,6 +152,12 @@
   EXPECT_EQ(sb->Position(), 0);
   SendMessage(host->Handle(), WM_HSCROLL, SB_BOTTOM, reinterpret_cast<LPARAM>(sb->Handle()));
   EXPECT_EQ(sb->Position(), 100);
+  // Both messages reach OnScroll under codes of their own.
+  ASSERT_GE(log.Scrolls.size(), 2u);
+  EXPECT_EQ(log.Scrolls[log.Scrolls.size() - 2].first, scTop);
+  EXPECT_EQ(log.Scrolls.back().first, scBottom);
+  // Senders is never cleared, so this covers the clicks, the drag and the direct messages.
+  EXPECT_TRUE(log.AllFrom(sb));
   // A min above the max raises EInvalidOperation.
   EXPECT_THROW(sb->SetParams(0, 10, 5), EInvalidOperation);
   sb->SetKind(sbVertical);  // turns round
@@ -139,13 +184,9 @@
   TControl* client = make(alClient, 10);
   Show();
   ASSERT_EQ(sp->Left(), 100);
-  int moves = 0;
-  struct Moved {
-    int* n;
-    void On(TObject*) { ++*n; }
-  } moved{&moves};
-  // Counts OnMoved calls, expected once for each finished drag.
-  sp->OnMoved = TNotifyEvent(&moved, &Moved::On);
+  SenderLog moved;
+  // Records OnMoved calls, expected once for each finished drag.
+  sp->OnMoved = TNotifyEvent(&moved, &SenderLog::Notify);
   // Grabs the splitter one pixel in from its left edge, halfway down.
   TPoint p = sp->ClientToScreen({1, 50});
   InjectDrag({p.X, p.Y}, {p.X + 60, p.Y});
@@ -154,7 +195,7 @@
   EXPECT_EQ(sp->Left(), 160);
   // The client starts 3 pixels after the splitter, which makes the splitter 3 wide.
   EXPECT_EQ(client->Left(), 163);
-  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(moved.Senders.size(), 1u);
   // Past the far side: the client keeps MinSize.
   p = sp->ClientToScreen({1, 50});
   InjectDrag({p.X, p.Y}, {p.X + 500, p.Y});
@@ -167,6 +208,8 @@
   Pump();
   // Dragging far below the minimum closes the left child to 0 rather than stopping at a limit.
   EXPECT_EQ(left->Width(), 0);
+  // Three finished drags, each reported once and by the splitter itself.
+  EXPECT_EQ(moved.Senders, std::vector<TObject*>(3, sp));
 }
 
 TEST_F(SmallCtrlsTest, ProgressBarStepsAndWraps) {
@@ -202,11 +245,13 @@
   EXPECT_EQ(ud->Left(), buddy->Left() + buddy->Width());
   // The associate's caption shows the current position, here Min.
   EXPECT_EQ(buddy->Caption(), "998");
-  std::vector<TUDBtnType> clicks;
-  struct Log {
-    std::vector<TUDBtnType>* v;
-    void On(TObject*, TUDBtnType b) { v->push_back(b); }
-  } log{&clicks};
+  struct Log : SenderLog {
+    std::vector<TUDBtnType> Buttons;
+    void On(TObject* Sender, TUDBtnType b) {
+      Notify(Sender);
+      Buttons.push_back(b);
+    }
+  } log;
   ud->OnClick = TUDClickEvent(&log, &Log::On);
   Show();
   // Points near the top and near the bottom of the control hit the up and down halves.
@@ -222,8 +267,9 @@
   Pump();
   EXPECT_EQ(ud->Position(), 1001);
   // Five up clicks and one down click give six events, the last one btPrev.
-  EXPECT_EQ(clicks.size(), 6u);
-  EXPECT_EQ(clicks.back(), btPrev);
+  EXPECT_EQ(log.Buttons, (std::vector<TUDBtnType>{btNext, btNext, btNext, btNext, btNext, btPrev}));
+  // The up-down is the sender, not the associate that shows its position.
+  EXPECT_TRUE(log.AllFrom(ud));
   ud->SetWrap(true);
   ud->SetPosition(1002);
   InjectClick({up.X, up.Y});
@@ -248,6 +294,94 @@
   delete buddy;
   // Freeing the associate clears the up-down's reference to it.
   EXPECT_EQ(ud->Associate(), nullptr);
+}
+
+// The next three tests let a handler answer through its reference parameters and check that the
+// control goes by the answer.
+TEST_F(SmallCtrlsTest, ScrollBarTakesThePositionItsHandlerAnswers) {
+  auto* sb = Place<TScrollBar>(10, 10, 200, 17);
+  sb->SetParams(0, 0, 100);
+  Steering steer;
+  steer.Grid = 20;
+  ScrollLog log;
+  sb->OnScroll = TScrollEvent(&steer, &Steering::Scroll);
+  sb->OnChange = TNotifyEvent(&log, &ScrollLog::Change);
+  Show();
+  // One line down by the given step, sent through the host as the native bar does.
+  auto lineDown = [&](Integer step) {
+    sb->SetSmallChange(step);
+    SendMessage(host->Handle(), WM_HSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(sb->Handle()));
+  };
+  lineDown(25);
+  // The bar proposes 25 and the handler answers 20.
+  EXPECT_EQ(sb->Position(), 20);
+  EXPECT_EQ(log.Changes, 1);
+  lineDown(2);
+  // 22 is rounded back to where the bar already stands, which is no change.
+  EXPECT_EQ(sb->Position(), 20);
+  EXPECT_EQ(log.Changes, 1);
+  lineDown(25);
+  // 20 + 25 = 45, rounded down to 40.
+  EXPECT_EQ(sb->Position(), 40);
+  EXPECT_EQ(log.Changes, 2);
+  EXPECT_TRUE(steer.AllFrom(sb));
+  EXPECT_TRUE(log.AllFrom(sb));
+}
+
+TEST_F(SmallCtrlsTest, SplitterHandlerRoundsAndRefusesTheNewSize) {
+  auto* left = LoggedChild(*host, nullptr, "");
+  left->SetWidth(100);
+  left->SetAlign(alLeft);
+  auto* sp = new TSplitter(host.get());
+  sp->SetParent(host.get());
+  sp->SetLeft(100);
+  auto* client = LoggedChild(*host, nullptr, "");
+  client->SetWidth(10);
+  client->SetAlign(alClient);
+  Steering steer;
+  steer.Grid = 50;
+  sp->OnCanResize = TSplitterCanResizeEvent(&steer, &Steering::CanResize);
+  Show();
+  ASSERT_EQ(sp->Left(), 100);
+  TPoint p = sp->ClientToScreen({1, 50});
+  InjectDrag({p.X, p.Y}, {p.X + 60, p.Y});
+  Pump();
+  // 100 + 60 = 160, rounded down to 150; the client follows the 3 pixels of the splitter.
+  EXPECT_EQ(left->Width(), 150);
+  EXPECT_EQ(sp->Left(), 150);
+  EXPECT_EQ(client->Left(), 153);
+  // The refused drag comes second: it starts at another point, so its press is no double click.
+  steer.Allow = false;
+  p = sp->ClientToScreen({1, 50});
+  InjectDrag({p.X, p.Y}, {p.X + 60, p.Y});
+  Pump();
+  EXPECT_EQ(left->Width(), 150);
+  EXPECT_EQ(sp->Left(), 150);
+  EXPECT_TRUE(steer.AllFrom(sp));
+}
+
+TEST_F(SmallCtrlsTest, UpDownHandlerRefusesTheStep) {
+  auto* buddy = LoggedChild(*host, nullptr, "");
+  buddy->SetBounds(10, 10, 100, 24);
+  auto* ud = new TUpDown(host.get());
+  ud->SetAssociate(buddy);
+  ud->SetPosition(5);
+  Steering steer;
+  steer.Allow = false;
+  ud->OnChanging = TUDChangingEvent(&steer, &Steering::Changing);
+  Show();
+  TPoint up = ud->ClientToScreen({ud->Width() / 2, 2});
+  InjectClick({up.X, up.Y});
+  Pump();
+  // Neither the position nor the text in the associate moves.
+  EXPECT_EQ(ud->Position(), 5);
+  EXPECT_EQ(buddy->Caption(), "5");
+  steer.Allow = true;
+  InjectClick({up.X, up.Y});
+  Pump();
+  EXPECT_EQ(ud->Position(), 6);
+  EXPECT_EQ(buddy->Caption(), "6");
+  EXPECT_TRUE(steer.AllFrom(ud));
 }
 
 TEST_F(SmallCtrlsTest, BitBtnKindsAndOwnerDrawnGlyph) {
@@ -272,12 +406,8 @@
   EXPECT_EQ(b->NumGlyphs(), 2);
   // Without a caption the glyph sits in the middle, so (45, 14) in a 90 x 28 button is on it.
   b->SetCaption("");
-  int clicks = 0;
-  struct C {
-    int* n;
-    void On(TObject*) { ++*n; }
-  } c{&clicks};
-  b->OnClick = TNotifyEvent(&c, &C::On);
+  SenderLog clicked;
+  b->OnClick = TNotifyEvent(&clicked, &SenderLog::Notify);
   Show();
   b->Repaint();
   HDC dc = GetDC(b->Handle());
@@ -295,7 +425,7 @@
   InjectClick({p.X, p.Y});
   Pump();
   // A click on the glyph still reaches OnClick.
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicked.Senders, std::vector<TObject*>(1, b));
 }
 
 TEST_F(SmallCtrlsTest, ScrollBoxRangeFollowsChildrenAndBarsMoveThem) {
